The subscript tests check refusals unevenly. For the bound 1..10, only index 11 has its error code and message examined, in a block that repeats a call already made and passes silently if nothing is raised. The indices 0, INT_MIN and INT_MAX, and the three refused subscript lists of the two-dimensional case, accept any CNSRuntimeError, so an unrelated runtime error would count as success. Each refused subscript should be recognised by the array-bounds code, with the single-bound cases also checked for message and empty first context. The expectation should be stated once, and a missing error must fail.

The tests ask the same question in three different ways. For the bound 1..10, a loop runs CheckIndex with 0, 11, INT_MIN and INT_MAX and uses EXPECT_THROW, which looks at the exception type and nothing else. A try block then calls CheckIndex(11) again to read the code, the message and the first context. In the row-major test, three calls of CheckIndices go back to the bare type check.

The type alone is weak evidence here, because CNSRuntimeError is the exception for all runtime errors of the script runtime. NSERR_ARRAY_BOUNDS is 3007, but the same class also carries, for example, NSERR_STACK_ACCESS with 3015. If CheckIndex(0) raised code 3015, the present loop would accept it. The same holds for CheckIndices({0}), where the list is one subscript short and the interface promises error 3007 as well.

The try block has its own awkwardness. It has no failure after the call, so when CheckIndex(11) returns normally, the catch body is skipped and none of its three expectations runs. Today the loop above it covers that gap, because 11 is also in the loop's list. The block is therefore only sound because of a neighbouring statement, and somebody who tidies the loop could lose the check without noticing.

I want one helper, ExpectBoundsError, that takes the call as a lambda, requires a CNSRuntimeError with NSERR_ARRAY_BOUNDS, and hands the error back. It belongs next to Bounds in the anonymous namespace, since both only serve this file. Returning the error matters because the two tests need different depth: the single bound goes on to compare the message and the first context, while the subscript lists need only the code. When the call raises nothing, the helper reports a failure itself, so no caller depends on a second check elsewhere.

I considered simply adding the code comparison to a try block at each call, but that would multiply the part that is already repeated. I also considered passing the expected message into the helper. That fits CheckIndex well, but for the list that is one subscript short I know only the error number, not the wording, and I do not want to guess a text. An optional message parameter would add a branch for that one case, whereas a returned error leaves the choice to the caller.

With the helper in place, the loop and the try block become one loop. For index 11 the expected text is still "array: index=11 out of bounds[1,10]", now built from the index with std::to_string. For index 0 the present lines check only that something of the right type is thrown. The new ones expect code 3007, the message "array: index=0 out of bounds[1,10]" and an empty first context. The documented form of error 3007 prints the index and both limits with %d, so INT_MIN gives "array: index=-2147483648 out of bounds[1,10]", which is also what std::to_string produces. Since the file now uses std::to_string directly, it should include the string header itself.

In the two-dimensional case the bounds print as "[0 TO 2][1 TO 4]". The list {3, 1} fails in the first dimension, {0, 0} fails in the second because 0 lies below 1, and {0} has no second subscript. All three keep their place and their values, and each now has to raise 3007 rather than any runtime error. I leave their messages out, because this test is about element numbering and acceptance, and the wording is pinned on the single bound.

A few details need care. The helper must return something after a failure, so it returns an error with code 0 and empty texts; in the loop this causes a second failure on the message, which is harmless noise. Failures inside the helper would point at the helper's own line, so the loop sets SCOPED_TRACE with the index, which takes over from the index streamed after EXPECT_THROW. An exception of another type is not caught by the helper and reaches the test framework, which probably reports it as a failure of the test. I also keep the lambdas out of the arguments of EXPECT_EQ, because some versions of that macro may use an argument in an unevaluated context, where older language versions forbid lambdas.

Nothing outside the tests has to change, since the constructor and the getters of CNSRuntimeError are public and the class can be copied. What the tests should pin down afterwards is simple: each refused index or list raises the array-bounds error, and a call that is wrongly accepted fails on the spot. The accepted cases, such as index 10 and the list {2, 4}, keep their EXPECT_NO_THROW checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,25 @@
         bounds.push_back(bound);
     return bounds;
 }
+
+// Runs a call that must refuse its subscripts, checks that the error is the array-bounds one and
+// returns it for further checks. A call that raises nothing fails the test; the error returned then
+// has code 0 and empty texts.
+template <typename Call>
+CNSRuntimeError ExpectBoundsError(Call a_Call)
+{
+    try
+    {
+        a_Call();
+    }
+    catch (const CNSRuntimeError& e)
+    {
+        EXPECT_EQ(e.GetCode(), NSERR_ARRAY_BOUNDS);
+        return e;
+    }
+    ADD_FAILURE() << "no runtime error raised";
+    return CNSRuntimeError(0, "", "", "");
+}
 }  // namespace
 
 TEST(CNSBound, ChecksClosedDimensionsOnly)
@@ -27,17 +47,12 @@
     // Both ends of [1,10] are inclusive, so 0 and 11 fall just outside; the int32 extremes are
     // rejected as well.
     for (int32_t index : {0, 11, INT_MIN, INT_MAX})
-        EXPECT_THROW(bound.CheckIndex(index), CNSRuntimeError) << index;
-    try
     {
-        bound.CheckIndex(11);
-    }
-    catch (const CNSRuntimeError& e)
-    {
-        EXPECT_EQ(e.GetCode(), NSERR_ARRAY_BOUNDS);
-        EXPECT_EQ(e.GetMessage(), "array: index=11 out of bounds[1,10]");
+        SCOPED_TRACE(index);
+        const CNSRuntimeError error = ExpectBoundsError([&] { bound.CheckIndex(index); });
+        EXPECT_EQ(error.GetMessage(), "array: index=" + std::to_string(index) + " out of bounds[1,10]");
         // An error raised by the bound alone carries no first context.
-        EXPECT_EQ(e.GetFirstContext(), "");
+        EXPECT_EQ(error.GetFirstContext(), "");
     }
     // A default bound is open: it accepts any index and has size 0. A reversed bound such as 5..4
     // also has size 0.
@@ -59,9 +74,9 @@
     EXPECT_EQ(bounds.ElementIndex({1, 1}), 4);
     EXPECT_EQ(bounds.ElementIndex({0, 1}), 0);
     EXPECT_NO_THROW(bounds.CheckIndices({2, 4}));
-    EXPECT_THROW(bounds.CheckIndices({3, 1}), CNSRuntimeError);
-    EXPECT_THROW(bounds.CheckIndices({0, 0}), CNSRuntimeError);
-    EXPECT_THROW(bounds.CheckIndices({0}), CNSRuntimeError);  // one subscript short
+    ExpectBoundsError([&] { bounds.CheckIndices({3, 1}); });  // first subscript above 2
+    ExpectBoundsError([&] { bounds.CheckIndices({0, 0}); });  // second subscript below 1
+    ExpectBoundsError([&] { bounds.CheckIndices({0}); });     // one subscript short
     EXPECT_EQ(bounds.ToText(), "[0 TO 2][1 TO 4]");
 }
 
